Ports of a 3D device can end up with the wrong waveguide. If a waveguide whose width cannot be told stands earlier in the list, it takes a port that names no waveguide above 0, even though a later waveguide has exactly that port's width. A waveguide's scanned widths are also lost when the first index file has a readable header but unreadable samples, even if the other polarisation's file has them. And when a port names a waveguide the device lacks, the matching step's refusal lists the guides' own widths instead of the scanned ones. Ports should be matched, and refused, by the widths really on offer, because a wrong match launches the wrong mode.

The rule I want `Find` to follow is simple: a waveguide known to have the port's width beats one about which nothing is known. The present loop does not follow it. It walks from `first` to `last`, asks `OfferedWidths` for each waveguide, and returns `{g, 0}` as soon as a list comes back empty. An empty list means the width is unknown, so the loop treats missing knowledge as a match and never looks at the waveguides after it.

Take a device with two waveguides, where waveguide 0 has no width that can be told and waveguide 1 offers 0.5. A port on an input or output face, 0.5 um wide and with layer 0, is tried against waveguide 0 first. The list is empty, so `found` becomes `{0, 0}` and the function succeeds. Waveguide 1, which fits exactly, is never tried. With the two waveguides in the other order, the same port gets the right one, so the result depends on list order for no good reason.

The harm is that nothing fails. The function answers true, leaves `message` alone, and the port launches and reads the mode of a cross-section of another width. Both the 3D BPM and the 3D FDTD waveguide code call `Find` directly, and the host's port cross-section step gets its waveguides through `WaveGuidesOfPorts`. An error in the rule therefore probably reaches all of them alike, and so does its correction.

The fix is to remember the first waveguide of unknown width in `unknown` and carry on. A match found anywhere in the range returns at once. Only after the range is exhausted does a non-negative `unknown` serve the port, with sample 0. In the example above, the 0.5 um port now gets `{1, 0}`. A 0.45 um port on the same device matches nothing, so it still gets `{0, 0}` from the fallback.

I considered refusing a port when only an unknown waveguide is left, and decided against it. A cross-section without a recognisable guide, such as a slab, is a legitimate supplier of modes, and callers rely on it serving any port. The fallback has to stay, just at the end of the search. Nor do I want to sort or score the waveguides: the first one in list order that matches should still win, and the loop gives that without extra machinery.

A port with a layer above 0 sees no difference from this part. For it `first` and `last` are both `layer`, so the range holds one waveguide. If that one matches, its sample is returned; if its width is unknown, it becomes `unknown` and serves the port right after the loop; otherwise the existing refusal is built. A layer of 0 stands both for the first waveguide and for no choice at all, so a port meant for an unknown waveguide 0 now goes to a matching later one. I accept that, since the width is the only evidence available.

The second cause lies in `ModeFileWidths`. The loop tries the `.ex.dex` file and then the `.ey.dex` file, and the first one whose header can be read ends the search through an unconditional `break`. When `header.K` is 2 it calls `GetWaveGuideW` but ignores the bool that comes back. A file with a sound header and damaged samples therefore settles the waveguide without supplying any usable widths, and the other polarisation's file is not opened.

Suppose the second file holds 0.4, 0.5 and 0.6 while the guide's own width is 0.5. If the failed read leaves the entry empty, `OfferedWidths` falls back on 0.5 alone, and a 0.6 um port finds nothing there although the mode files have its sample. With the search going on to the second file, the entry holds all three widths and the port gets sample 2. Whether a failed read can also leave some values behind still has to be checked, so the new `ReadWidthSamples` clears the vector before the call and again on failure, and half a list can never shift the sample numbers.

I keep the `break` for a `K` other than 2. There the header itself says that these are not width samples, and an empty entry with the fallback on the guide's own width is the right answer. Continuing in that case would only invite a leftover file of the other polarisation to contribute widths from a different scan. Once a header can be read, the search goes on only when that header promises widths and the file does not deliver them.

The third defect is in the wording. `NamesAWaveGuideOfTheDevice` has no `fileWidths` parameter, so it passes an empty list to `WaveGuideList`. That is reasonable when an engine calls it for an early check. But `Find` calls it too, and `Find` does have the samples. For a port naming waveguide 3 on a device with two, the refusal lists 0.5 for a waveguide whose files offer 0.4, 0.5 and 0.6. The reader is told the wrong choices just when they need the right ones.

Other files use the public signature, so I leave it alone and move the check into a local helper, `LayerIsAWaveGuide`, which takes `fileWidths`. The public function passes an empty list and returns the same answer and text as today. `Find` passes its own samples, so only the width list inside its refusal can differ. The bounds are the same ones: a layer from 0 up to `count - 1` passes, a negative layer or one equal to `count` fails, and with no waveguides even layer 0 fails.

The match itself is written twice in `Find`, once for ports on a side face and once in the search, and the two must agree. I put it in `SampleOfWidth`, which walks the widths from the back and returns the first hit, so the last width within `kWidthTolerance` still wins. With 0.4995 and 0.5003 on offer, a 0.5 um port takes sample 1 before and after. Picking the nearest sample instead is tempting, but the last matching one is the documented choice, and it has nothing to do with this problem. For an empty list the helper gives -1, which the search needs, while a side-face port turns -1 into sample 0, as it does today.

The comments have to follow the behaviour. The overview says how `Find` checks the layer and compares widths, the comment in `OfferedWidths` says that an unknown width serves a port of whatever width, and the one in the loop says that list order decides. The first two need the precedence spelled out, and the last one goes away together with the early return.

Tests should pin the precedence in both list orders: an unknown waveguide before a matching one and after it, each giving the matching one. One more case needs no match at all, so that the first unknown waveguide serves the port, and another needs a named unknown waveguide. For the files, a first index file with `K` of 2 and unreadable samples beside a sound second one should yield the second one's widths. For the refusal, `Find` with scanned widths and a layer equal to the waveguide count should list those widths, while `NamesAWaveGuideOfTheDevice` keeps listing the guides' own.

@@ -2,9 +2,10 @@
  * Matches the ports of a 3D device to the waveguides that supply their modes, by guide width.
  * ModeFileWidths reads the width samples from the mode files, and its result is handed as
  * fileWidths to Find, WaveGuidesOfPorts and OfferedWidths, so its index must be the waveguide's
- * index. Find first lets NamesAWaveGuideOfTheDevice check the layer of the port's shape, then
- * compares the port's width with what OfferedWidths returns. The class keeps no state; failures
- * come back as false with a text built by the local helpers.
+ * index. Find first checks the layer of the port's shape as NamesAWaveGuideOfTheDevice does, then
+ * compares the port's width with what OfferedWidths returns: among the waveguides it tries, one of
+ * the port's width goes before one whose width is unknown, whatever their order. The class keeps
+ * no state; failures come back as false with a text built by the local helpers.
  */
 #include "datamodel/PortWaveGuides.h"
 
@@ -46,6 +47,48 @@
         text += widths.empty() ? "width unknown)" : " um wide)";
     }
     return text;
+}
+
+// The waveguide number the port's shape names by its layer; 0 for a port without a shape.
+int LayerOf(const TCPortData* port)
+{
+    return port != nullptr && port->ShapeLink != nullptr ? port->ShapeLink->Layer : 0;
+}
+
+// False, with `message`, when the device lacks the waveguide the port's shape names. The message
+// lists the waveguides with the widths they offer under `fileWidths`.
+bool LayerIsAWaveGuide(const TCDeviceData& device, int port, const std::vector<std::vector<double>>& fileWidths,
+                       std::string& message)
+{
+    const int count = device.GetWaveGuideCount();
+    // A port without a shape counts as layer 0, so it passes on a device with at least one
+    // waveguide. With two waveguides layers 0 and 1 pass and 2 fails; with none even layer 0
+    // fails.
+    const int layer = LayerOf(device.GetPort(port));
+    if (layer >= 0 && layer < count) return true;
+    message = PortText(device, port) + " names waveguide " + std::to_string(layer) +
+              " (the layer of its shape), but the device has " + std::to_string(count) + " waveguide(s)" +
+              (count > 0 ? ", numbered from 0: " + WaveGuideList(device, fileWidths) : "");
+    return false;
+}
+
+// The index of the last of `widths` that is the port's width within the tolerance; -1 when none
+// is. A 0.5 um port against samples 0.4995 and 0.5003 fits both and takes sample 1.
+int SampleOfWidth(const std::vector<double>& widths, double width)
+{
+    for (std::size_t i = widths.size(); i-- > 0;)
+        if (std::fabs(width - widths[i]) < TPortWaveGuides::kWidthTolerance) return int(i);
+    return -1;
+}
+
+// Reads the width samples of an index file; false, with `widths` empty, when it gives none.
+bool ReadWidthSamples(const std::string& file, std::vector<double>& widths)
+{
+    widths.clear();
+    if (TCDeviceData::GetWaveGuideW(file, widths) && !widths.empty()) return true;
+    // Part of a list would give the ports wrong sample numbers.
+    widths.clear();
+    return false;
 }
 
 }  // namespace
@@ -62,11 +105,12 @@
             TCDeviceData::TSWaveGuideModeParameter header;
             // The reader shows a message for a missing file.
             if (!plat::FileExists(file) || !TCDeviceData::GetWaveGuideModeParameter(file, header)) continue;
-            // The first file whose header can be read settles the waveguide, whatever its K: the
-            // break below stops the search. With K other than 2 the entry stays empty and
+            // A header with K other than 2 settles the waveguide: the entry stays empty and
             // OfferedWidths falls back on the guide's own width.
-            if (header.K == 2) TCDeviceData::GetWaveGuideW(file, widths[static_cast<std::size_t>(g)]);
-            break;
+            if (header.K != 2) break;
+            // With K of 2 the file settles it only when its samples can be read; otherwise the
+            // other polarisation's file, if it is still to come, is tried for them.
+            if (ReadWidthSamples(file, widths[static_cast<std::size_t>(g)])) break;
         }
     }
     return widths;
@@ -131,24 +175,16 @@
         return fileWidths[std::size_t(waveguide)];
     const TCDeviceData* guide = device.GetWaveGuide(waveguide);
     const double width = guide != nullptr ? guide->GetGuideWidth() : 0.0;
-    // A missing guide or a width of zero or less gives an empty list, which Find takes as unknown
-    // and lets serve a port of whatever width.
+    // A missing guide or a width of zero or less gives an empty list, which Find takes as unknown:
+    // such a waveguide serves a port of whatever width, but in Find's search by width only when no
+    // waveguide tried there has the port's width.
     return width > 0 ? std::vector<double>{width} : std::vector<double>{};
 }
 
 bool TPortWaveGuides::NamesAWaveGuideOfTheDevice(const TCDeviceData& device, int port, std::string& message)
 {
-    const TCPortData* p = device.GetPort(port);
-    const int count = device.GetWaveGuideCount();
-    // A port without a shape counts as layer 0, so it passes on a device with at least one
-    // waveguide. With two waveguides layers 0 and 1 pass and 2 fails; with none even layer 0
-    // fails.
-    const int layer = p != nullptr && p->ShapeLink != nullptr ? p->ShapeLink->Layer : 0;
-    if (layer >= 0 && layer < count) return true;
-    message = PortText(device, port) + " names waveguide " + std::to_string(layer) +
-              " (the layer of its shape), but the device has " + std::to_string(count) + " waveguide(s)" +
-              (count > 0 ? ", numbered from 0: " + WaveGuideList(device, {}) : "");
-    return false;
+    // Without the mode files' samples the message lists each guide's own width.
+    return LayerIsAWaveGuide(device, port, {}, message);
 }
 
 bool TPortWaveGuides::Find(const TCDeviceData& device, int port, double width,
@@ -156,42 +192,38 @@
                            std::string& message)
 {
     // This check must come first: after it layer lies in 0 .. count-1, so the loop below has at
-    // least one waveguide to try.
-    if (!NamesAWaveGuideOfTheDevice(device, port, message)) return false;
+    // least one waveguide to try. Its message lists the same widths the loop compares.
+    if (!LayerIsAWaveGuide(device, port, fileWidths, message)) return false;
     const TCPortData* p = device.GetPort(port);
     const int count = device.GetWaveGuideCount();
-    const int layer = p != nullptr && p->ShapeLink != nullptr ? p->ShapeLink->Layer : 0;
+    const int layer = LayerOf(p);
     // A port on a side face (y = 0 or the window's top) lies along the guides: its
     // width runs along z and is no guide's width, so it takes the waveguide its
     // layer names (the first by default) and a width sample only where one matches.
     if (p != nullptr && (p->Side == psBottom || p->Side == psTop)) {
-        found = {layer, 0};
-        const std::vector<double> widths = OfferedWidths(device, layer, fileWidths);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (std::fabs(width - widths[i]) < kWidthTolerance) found.Sample = int(i);
+        const int sample = SampleOfWidth(OfferedWidths(device, layer, fileWidths), width);
+        found = {layer, std::max(sample, 0)};
         return true;
     }
     // Layer 0 stands for a port that names no waveguide as well as for the first one, so it
     // searches the whole list. With three waveguides layer 2 tries only g = 2, layer 0 tries 0, 1
     // and 2 in turn.
     const int first = layer > 0 ? layer : 0, last = layer > 0 ? layer : count - 1;
+    // The first waveguide tried whose width is unknown. It could serve the port, but a later one
+    // may have the port's very width, so it waits until the search is over.
+    int unknown = -1;
     for (int g = first; g <= last; ++g) {
         const std::vector<double> widths = OfferedWidths(device, g, fileWidths);
-        // An unknown width ends the search at once, so such a waveguide takes the port even when a
-        // later one would match its width exactly. List order therefore matters.
-        if (widths.empty()) {
-            found = {g, 0};
-            return true;
-        }
-        // The loop runs on after a match, so the last one wins: a 0.5 um port against samples
-        // 0.4995 and 0.5003 fits both and takes sample 1.
-        int sample = -1;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (std::fabs(width - widths[i]) < kWidthTolerance) sample = int(i);
+        const int sample = SampleOfWidth(widths, width);
         if (sample >= 0) {
             found = {g, sample};
             return true;
         }
+        if (widths.empty() && unknown < 0) unknown = g;
+    }
+    if (unknown >= 0) {
+        found = {unknown, 0};
+        return true;
     }
     message = PortText(device, port) + " is " + Um(width) + " um wide, but " +
               (layer > 0 ? "waveguide " + std::to_string(layer) + ", which the layer of its shape names, has no"
